The long-path VFS refuses the -wal or -journal file of some databases whose own path still fits the base layer, because the file's suffix counts against the limit too. Such files should be judged by their database's path, so that those databases remain readable.

The check in tooLongForTheBase takes whatever name openFile receives and adds kJournalSuffixBytes to its length. That is right for a bare database path, but openFile skips the check for the main file, so the names that arrive are those of other files. A -journal name already ends in the suffix, so those 8 bytes are counted twice, and a -wal name has its own 4 bytes counted on top. The comment in openFile gives the real reason for refusing: the base layer copies the database's name into a buffer of its own size. The length that matters is therefore the database's.

With a base mxPathname of 512, take a database path of 500 bytes. Its -journal name has 508 bytes, and 508 + 8 is 516, so the file is refused today although the database fits. Under the new lines the suffix comes off first, 500 + 8 is 508, and the open goes on to the base layer. A database path of 505 bytes has a -wal name of 509 bytes. Taking off 4 gives 505, and 505 + 8 is 513, so that file is still refused, as it must be.

The tempting shortcut is to compare the file's own length with mxPathname and add nothing. That would let the 509-byte -wal name through while its database path is over the limit, which is exactly what the comment in openFile rules out. I prefer to recover the database's length from the open flags, since SQLITE_OPEN_MAIN_JOURNAL and SQLITE_OPEN_WAL say which suffix the name carries. Files opened with neither flag keep being measured by their full name, and a null name still passes.

EmbeddedFile asks for this layer only when the full path exceeds platformLimit(), so the case probably arises when the base layer resolves a link to a shorter path; I still have to check that. A test should pin both sides of the boundary: with a limit of 512, the -wal and -journal files of a 504-byte database path reach the base layer, and those of a 505-byte path get SQLITE_CANTOPEN. The description at the top has to change as well, because it states the rule in terms of the file's own name.

@@ -1,9 +1,9 @@
 /*
  * Registers, once per process, a SQLite VFS that forwards every call to the default unix VFS but
  * advertises a 4096-byte path limit. Its only own logic is in openFile: the main database file is
- * opened read-only whatever the flags, and any other file whose name plus the journal suffix
- * exceeds the base layer's limit is refused. name() triggers the registration, and platformLimit()
- * reports the base layer's limit less the suffix.
+ * opened read-only whatever the flags, and any other file is refused if its name, less its own -wal
+ * or -journal suffix, leaves no room for the journal suffix within the base layer's limit. name()
+ * triggers the registration, and platformLimit() reports the base layer's limit less the suffix.
  */
 #include "LongPathVfs.h"
 
@@ -26,11 +26,19 @@
 sqlite3_vfs* g_base = nullptr;
 sqlite3_vfs g_vfs {};
 
-bool tooLongForTheBase(const char* name)
+bool tooLongForTheBase(const char* name, int flags)
 {
-    // Example: with a base mxPathname of 512, a 505-byte name is too long (505 + 8 > 512), while a
-    // 504-byte name passes.
-    return name && int(std::strlen(name)) + kJournalSuffixBytes > g_base->mxPathname;
+    if (!name)
+        return false;
+    // The name of a -wal or -journal file is the database's path plus a suffix: only the path counts.
+    int pathBytes = int(std::strlen(name));
+    if (flags & SQLITE_OPEN_MAIN_JOURNAL)
+        pathBytes -= kJournalSuffixBytes;
+    else if (flags & SQLITE_OPEN_WAL)
+        pathBytes -= int(std::strlen("-wal"));
+    // Example: with a base mxPathname of 512, a 505-byte path is too long (505 + 8 > 512), while a
+    // 504-byte path passes.
+    return pathBytes + kJournalSuffixBytes > g_base->mxPathname;
 }
 
 int openFile(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags)
@@ -38,7 +46,7 @@
     // the base layer copies the database's name into a buffer of its own size while it opens a
     // -wal or -journal file: those are never opened under a long path
     const bool main = (flags & SQLITE_OPEN_MAIN_DB) != 0;
-    if (!main && tooLongForTheBase(name)) {
+    if (!main && tooLongForTheBase(name, flags)) {
         // A null pMethods marks the file as never opened for SQLite, which reads the returned
         // error.
         file->pMethods = nullptr;
